The curve tests rest their check of stored bytes on one fixture of three curves. After deleting from a list, assigning it to itself or failing to load it, they look at little more than the number of curves, so a list with the right count and wrong contents would pass. Please check the full contents in those cases. Please also cover the stored form of new and reset curves, every function type, a single curve's own record, bytes that follow it, and counts one too high or too low. Expected bytes should come from the documented layout, not from the archive code.

The weakness I want to remove is that several list checks stop at the count. After `list = *&list`, the test asks only whether `GetCount()` is 3. After each truncated load, it asks only whether `GetCount()` is 1. A count is a weak witness, because a list can have the right length and hold the wrong curves.

The truncation loop shows this best. Today the list starts with one new curve, and the test loads a cut version of the three-curve record into it. Suppose a loader appended each finished curve to the list after clearing it, and left the result behind when it threw. With a cut at 100 bytes, the first curve has been read completely and the second has not, so that loader would leave exactly one curve. The present check sees 1 and passes, although the original curve is gone.

To catch that, I need to compare contents. The list in the loop should start with a curve that differs from all three curves in the record, and its stored bytes should be compared after the exception. In the same example the held curve gives a list record of 49 bytes: 4 for the list count, 4 for "old" with its length, 5 for "kept" with its length, 12 for type, colour and count, and 24 for one point. A list holding the first fixture curve gives 92 bytes instead, so the comparison fails at once.

That raises the question of where the expected bytes come from. Storing the same object before and after would show that nothing changed, but it would not show that the bytes are right. One more binary fixture per case would be hard to read and awkward to extend. I prefer to compose the expected record in the test itself, from plain values.

The layout is documented well enough for this. A curve's record is path, comment, type, colour and count, followed by one triple of frequency, magnitude and phase per point. A list is a count followed by the curve records, without class names. The archive is little-endian and has no padding, and short strings have a one-byte length. A small helper that writes integers lowest byte first, plus a copy of the bits of a `double`, covers all of it.

The composer must not call `CArchive`, or it would repeat any mistake made there. It handles only strings whose length fits the one-byte prefix, which is enough for the samples here. I state that limit in a comment, because a longer string would need another prefix form and the helper would produce wrong bytes for it.

At present `threeCurves()` contains the sample values as arrays inside the function. If the composer had its own copy of them, the two could drift apart. So I describe each curve once as a `Sample` and derive both the real curve and its expected record from it. The fixture still pins the result, and now it is compared with the composed bytes as well as with the stored ones. If the composer misunderstood the layout, that comparison would show it.

One property of the present `threeCurves()` has to survive. It sets the same `CFunMer` again after adding it, which works only because the list keeps its own copy. `listOf` therefore also reuses a single curve object for all samples. A sample without points needs its own path, because `Set` refuses a count of 0. In that case the helper assigns a new curve, and the sample carries the values that such a curve has, type 5 and colour 0x800080.

New and reset curves are small enough to write out literally. A new one is 14 bytes: two empty strings, type 5, then 80 00 80 00 for the colour and four zero bytes for the count. A reset one has FF FF FF FF for type -1 and zeros elsewhere. I check only how the reset curve is stored. I have seen no promise about how a record with type -1 loads, so I leave that out.

`Set` accepts types 0 to 10, and the header names a function type for each of them. A loop from `kG` to `kGeneric` sets each type, compares the stored bytes and loads them back. This would catch a mapping or a range check that treats one of the middle types differently from the ends.

A single curve's record deserves its own test, since so far the stored form is mostly seen through the list. I load each sample's record into a curve that already has one point, followed by three extra bytes. The load must answer 3 bytes unread, and the curve must equal the sample. This pins down that the record ends where its count says and that the old point does not remain. The empty sample matters here too, because the point arrays are meant to be empty exactly when a curve has no points.

Counts that miss by one are different from the huge counts. A huge count can be refused by a rough comparison with the remaining bytes, while a count one too high may be noticed only at the last item. The third sample's record is 98 bytes and its count stands at offset 22. With the count changed from 3 to 4, loading must throw. With it changed to 2, loading succeeds, gives the frequencies 1.0 and 2.0, and leaves the 24 bytes of the last triple.

The same applies to the list. A count of 2 in front of three records must give two curves and leave the third record's 98 bytes unread. A count of 4 runs off the end after three good records, and the list must still hold the curve it had before. I build these inputs from the composed bytes and not from the fixture, so that a missing file cannot lead to indexing an empty vector.

I considered asserting that a failed load also leaves a single curve untouched. The header promises that only for a refused `Set`, and the implementation would still have to be checked, so the curve tests ask just for the exception. The existing checks all stay, including the counts, because a wrong count is easier to read in a failure than two long byte vectors. No program code changes, and the fixture remains the authority on the stored form.

@@ -3,7 +3,9 @@
  * bytes. Most list tests start from the same three curves, whose stored form is pinned by a
  * fixture, so a change in either the layout or the sample values shows up as a byte difference.
  * Curves are compared through their getters, and archive results through the shared store and load
- * helpers. Loading is tried with complete, empty, negative-count, truncated and oversized input.
+ * helpers. Loading is tried with complete, empty, negative-count, miscounted, truncated and
+ * oversized input. Expected records are composed here from the documented layout, without the
+ * archive code, so that a mistake in that code cannot hide itself.
  */
 #include "tests/TestData.h"
 #include "tests/ArchiveBytes.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +39,112 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The three curves of funmer_list3.bin.
-CFunMerLst threeCurves()
-{
-    // These values must match the fixture byte for byte. The second curve is a new one without
-    // points, and c is set again after being added, which works only because the list holds its
-    // own copy.
+struct Point { double hz; double db; double deg; };
+
+// One curve as plain values; the curve and its expected record are both made from it.
+struct Sample {
+    std::string path;
+    std::string comment;
+    int type;
+    COLORREF color;
+    std::vector<Point> points;
+};
+
+// The three curves of funmer_list3.bin. These values must match the fixture byte for byte. The
+// second has the values of a new curve, without points.
+std::vector<Sample> threeSamples()
+{
+    return {
+        {"C:\\curves\\loop.txt", "measured", 0, 0x0000FF, {{10.0, 20.5, -90.25}, {1000.0, -3.0, -135.5}}},
+        {"", "", 5, 0x800080, {}},
+        {"pasted", "gain \xb0", 10, 0x00FF00, {{1.0, 0.0, 0.0}, {2.0, -6.0, -45.0}, {4.0, -12.0, -180.0}}},
+    };
+}
+
+// Differs from each of the three in every field, for objects that are loaded over.
+Sample otherSample()
+{
+    return {"old", "kept", 4, 9, {{7.0, 8.0, 9.0}}};
+}
+
+void setCurve(CFunMer& c, const Sample& s)
+{
+    // Set refuses a count of 0, so a sample without points stands for a new curve.
+    if (s.points.empty()) {
+        c = CFunMer();
+        return;
+    }
+    std::vector<double> f, m, p;
+    for (const Point& point : s.points) {
+        f.push_back(point.hz);
+        m.push_back(point.db);
+        p.push_back(point.deg);
+    }
+    EXPECT_TRUE(c.Set(s.path, s.comment, s.type, s.color, static_cast<int>(f.size()), f.data(),
+                      m.data(), p.data()));
+}
+
+CFunMerLst listOf(const std::vector<Sample>& samples)
+{
+    // c is set again after being added, which works only because the list holds its own copy.
     CFunMerLst list;
     CFunMer c;
-    const double f1[] = {10.0, 1000.0}, m1[] = {20.5, -3.0}, p1[] = {-90.25, -135.5};
-    EXPECT_TRUE(c.Set("C:\\curves\\loop.txt", "measured", 0, 0x0000FF, 2, f1, m1, p1));
-    list.AddFunMer(c);
-    list.AddFunMer(CFunMer());
-    const double f3[] = {1.0, 2.0, 4.0}, m3[] = {0.0, -6.0, -12.0}, p3[] = {0.0, -45.0, -180.0};
-    EXPECT_TRUE(c.Set("pasted", "gain \xb0", 10, 0x00FF00, 3, f3, m3, p3));
-    list.AddFunMer(c);
+    for (const Sample& s : samples) {
+        setCurve(c, s);
+        list.AddFunMer(c);
+    }
     return list;
+}
+
+CFunMerLst threeCurves() { return listOf(threeSamples()); }
+
+// Appends the low `size` bytes of `value`, lowest first.
+void put(Bytes& out, std::uint64_t value, int size)
+{
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Only for short texts, whose length fits the one-byte prefix.
+void putText(Bytes& out, const std::string& text)
+{
+    put(out, text.size(), 1);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void putDouble(Bytes& out, double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is stored in 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    put(out, bits, 8);
+}
+
+// Path, comment, type, colour, count, then the points as triples.
+Bytes recordOf(const Sample& s)
+{
+    Bytes out;
+    putText(out, s.path);
+    putText(out, s.comment);
+    put(out, static_cast<std::uint32_t>(s.type), 4);
+    put(out, s.color, 4);
+    put(out, s.points.size(), 4);
+    for (const Point& point : s.points) {
+        putDouble(out, point.hz);
+        putDouble(out, point.db);
+        putDouble(out, point.deg);
+    }
+    return out;
+}
+
+Bytes listRecordOf(const std::vector<Sample>& samples)
+{
+    Bytes out;
+    put(out, samples.size(), 4);
+    for (const Sample& s : samples) {
+        const Bytes record = recordOf(s);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
 }
 
 void expectSame(const CFunMer& a, const CFunMer& b)
@@ -71,6 +166,7 @@
     EXPECT_EQ(c.GetColor(), 0x800080u);
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_TRUE(c.Frequencies().empty());
+    EXPECT_EQ(store(c), (Bytes{0, 0, 5, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0}));
     const double f[] = {1.0}, m[] = {2.0}, p[] = {3.0};
     ASSERT_TRUE(c.Set("a", "b", 2, 7, 1, f, m, p));
     // A reset curve differs from a new one: the type becomes -1 rather than 5, and the colour 0
@@ -82,6 +178,7 @@
     EXPECT_TRUE(c.GetPath().IsEmpty());
     EXPECT_TRUE(c.GetComment().IsEmpty());
     EXPECT_TRUE(c.Frequencies().empty() && c.Magnitudes().empty() && c.Phases().empty());
+    EXPECT_EQ(store(c), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FunMer, SetRefusesBadTypeOrCountAndKeepsTheCurve)
@@ -96,6 +193,20 @@
         const CFunMer before = c;
         EXPECT_FALSE(c.Set("new", "x", k.type, 1, k.count, f, m, p)) << k.type << " " << k.count;
         expectSame(c, before);
+    }
+}
+
+TEST(FunMer, EveryFunctionTypeIsAcceptedAndStored)
+{
+    for (int type = CFunMer::kG; type <= CFunMer::kGeneric; ++type) {
+        const Sample s{"p", "", type, 0x123456, {{1.5, -2.5, 3.5}}};
+        CFunMer c;
+        setCurve(c, s);
+        EXPECT_EQ(c.GetType(), type);
+        EXPECT_EQ(store(c), recordOf(s)) << type;
+        CFunMer read;
+        EXPECT_EQ(load(read, recordOf(s)), 0u) << type;
+        expectSame(read, c);
     }
 }
 
@@ -132,6 +243,7 @@
     c = *&c;
     expectSame(c, before);
     list = *&list;
+    EXPECT_EQ(store(list), listRecordOf(threeSamples()));
     EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -148,6 +260,8 @@
     EXPECT_EQ(list.getFunMerPtr(1)->GetType(), 10);
     EXPECT_EQ(list.getFunMerPtr(2), nullptr);
     EXPECT_EQ(list.getFunMerPtr(-1), nullptr);
+    const std::vector<Sample> samples = threeSamples();
+    EXPECT_EQ(store(list), listRecordOf({samples[0], samples[2]}));
 
     CFunMerLst one;
     one.AddFunMer(CFunMer());
@@ -162,6 +276,8 @@
     CFunMerLst list = threeCurves();
     const Bytes pinned = fixture("funmer_list3.bin");
     EXPECT_EQ(store(list), pinned);
+    // The fixture also vouches for the composed records that the other tests expect.
+    EXPECT_EQ(listRecordOf(threeSamples()), pinned);
 
     CFunMerLst read;
     read.AddFunMer(CFunMer()); // the loaded list replaces what was there
@@ -179,18 +295,68 @@
     EXPECT_EQ(read.GetCount(), 0);
 }
 
+TEST(FunMer, CurveRecordReplacesTheCurveAndStopsAtItsEnd)
+{
+    for (const Sample& s : threeSamples()) {
+        CFunMer c;
+        setCurve(c, s);
+        EXPECT_EQ(store(c), recordOf(s));
+        // The three bytes behind the record belong to whatever follows it.
+        Bytes longer = recordOf(s);
+        longer.insert(longer.end(), {1, 2, 3});
+        CFunMer read;
+        setCurve(read, otherSample());
+        EXPECT_EQ(load(read, longer), 3u);
+        expectSame(read, c);
+    }
+}
+
+TEST(FunMer, CountsDecideHowMuchIsRead)
+{
+    const std::vector<Sample> samples = threeSamples();
+    const Bytes record = recordOf(samples[2]);
+    for (size_t n = 0; n < record.size(); ++n) {
+        CFunMer c;
+        Bytes cut(record.begin(), record.begin() + static_cast<long>(n));
+        EXPECT_THROW(load(c, cut), CArchiveException) << n;
+    }
+    // The count stands right before the three points of 24 bytes each.
+    Bytes miscounted = record;
+    const size_t countAt = record.size() - 3 * 24 - 4;
+    miscounted[countAt] = 4;
+    CFunMer c;
+    EXPECT_THROW(load(c, miscounted), CArchiveException);
+    miscounted[countAt] = 2;
+    EXPECT_EQ(load(c, miscounted), 24u);
+    EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.Frequencies(), (std::vector<double>{1.0, 2.0}));
+
+    // A list count of 2 leaves the third curve's record unread.
+    Bytes fewer = listRecordOf(samples);
+    fewer[0] = 2;
+    CFunMerLst list;
+    EXPECT_EQ(load(list, fewer), record.size());
+    EXPECT_EQ(store(list), listRecordOf({samples[0], samples[1]}));
+}
+
 TEST(FunMer, TruncatedOrOversizedRecordsRaiseAndKeepTheList)
 {
     const Bytes pinned = fixture("funmer_list3.bin");
     // Cuts at each length short of the full record, zero included. The list must still hold its
     // one curve, so loading may not empty it before the whole record has been read.
     for (size_t n = 0; n < pinned.size(); ++n) {
-        CFunMerLst list;
-        list.AddFunMer(CFunMer());
+        CFunMerLst list = listOf({otherSample()});
         Bytes cut(pinned.begin(), pinned.begin() + static_cast<long>(n));
         EXPECT_THROW(load(list, cut), CArchiveException) << n;
         EXPECT_EQ(list.GetCount(), 1) << n;
-    }
+        EXPECT_EQ(store(list), listRecordOf({otherSample()})) << n;
+    }
+    // A count of 4 with three complete records behind it: the fourth is missing.
+    Bytes tooMany = listRecordOf(threeSamples());
+    tooMany[0] = 4;
+    CFunMerLst kept = listOf({otherSample()});
+    EXPECT_THROW(load(kept, tooMany), CArchiveException);
+    EXPECT_EQ(store(kept), listRecordOf({otherSample()}));
     // A list count and a point count far beyond the bytes left: refused before allocating.
     CFunMerLst list;
     // The count is 0x7FFFFFFF, little-endian, with only two bytes behind it.
